AnimalsWindow handles a skeleton that is already loaded as if it still had to be fetched. Its card keeps the loading indicator until the cards before it have finished, and so does a card whose collectible has no skeleton. When the window hides or is destroyed, it also releases skeletons that another holder loaded, although the assets controller gives ownership only to the caller whose request did the loading. Cards should appear as soon as their skeleton is present, including when two cards share one, and the window should hand back only what its own requests loaded.

LoadAssets walks the cards by index and awaits one skeleton at a time. A card leaves its loading state only at the end of its own iteration, when SetLoading(false) and UpdateView run for it. Whether its skeleton is already present makes no difference to when that happens. A collectible without a skeleton reference has nothing to wait for, and its card still stands behind every load that comes before it.

The second problem is in the bookkeeping. After the wait, every non-empty reference is pushed into _loadedAssets, and ReleaseAssets later calls ReleaseAsset for each entry. AssetsController refuses a request for a reference that is loaded or in flight, and its contract says that a refused caller does not own the asset. The window ignores this distinction, so it can release a skeleton that some other part of the game is still using. Both problems have the same cause: the loop never asks whether the skeleton was there before its request.

Take five cards, where another holder has already loaded the skeleton of collectible 4 and the other four are absent. At present card 4 shows its indicator until the loads for cards 0 to 3 have ended. Its own request is then refused, the card is shown, and _loadedAssets holds five references. Hiding the window releases all five, including the one the window never loaded. With the change, card 4 is shown before the first wait, _loadedAssets ends with four references, and the other holder keeps its skeleton.

Now take four cards where cards 1 and 3 use the same skeleton. Today card 3 waits for card 2, although the load for card 1 has already made its asset present. The shared reference is also noted twice and therefore released twice. With the change, cards 1 and 3 are shown in the same pass after the load for card 1. The request made for card 3 is refused, so the reference is noted once.

I separate showing from loading. PairCards builds one CardSlot per card that has a collectible, holding the card, its skeleton reference and a shown flag. ShowReadyCards goes over all the slots and shows each one that has no reference or whose reference has an asset. It runs once before the loading loop and once after each iteration. In the ordinary case, where every skeleton is absent and distinct, the pass after load i finds only card i ready, so the visible order is the one we have today.

Starting all the loads at once would also shorten the wait, but the window is documented as loading one skeleton per card in turn, and the close button relies on one loop with a clear end. Parallel requests would also make two cards with a shared skeleton collide: the second request would be refused while the first is in flight. Keeping the sequence and moving only the moment of showing is the smaller change, and it fixes the needless waiting directly.

For ownership I compare the controller's state before the request: the window owns the load only if IsAssetLoaded and IsInFlight are both false at that point. The question has to come before the co_await, because afterwards a loaded reference looks the same whoever asked for it. The return value of LoadAsset does not help either, since it is none both for a refusal and for a failed load. An accepted load that fails is still noted, as it is now, because the controller may have recorded it.

Without an assets controller, a card with a skeleton reference currently logs "no assets controller" and keeps its indicator. I keep that result by passing the presence of the controller to ShowReadyCards, so that a skeleton which happens to be present does not show the card while the log reports a failure. One detail does differ: such a reference no longer enters _loadedAssets, because nothing was requested for it. ReleaseAssets does nothing with the entries in that situation anyway.

A skeleton that another holder has in flight is a special case. The refused request returns without an asset, so the error with "not loaded" is still logged when its turn comes. Until now that card then kept its indicator for good. Because the pass also runs after a failed iteration and covers all the slots, the card is now shown if the other load has ended by the time of a later pass. I do not add a wait for foreign loads, since the window has no control over when they end.

Cards can be destroyed while a skeleton is loading, and the present code tests the card after the wait for that reason. ShowReadyCards keeps that protection by testing each slot's Ref on every pass. The shown flag matters as well: without it, every later pass would call UpdateView again on cards that are already visible, which would probably restart or refit their skeletons.

One case deserves a check in the running game. After a release, an asset can stay present until the asset system unloads it, so a window opened again quickly may show such a card before it has claimed the skeleton. The loop still requests it and then owns it. The card's skeleton component keeps a shared pointer to its data, so an unload in between is probably harmless.

Tests should preload the last card's skeleton through the controller and check that this card is out of its loading state while the first load is still pending. After hiding, IsAssetLoaded should still be true for that reference and false for the ones the window loaded. A second test should give two cards the same skeleton and expect one entry in loadedAssets. A third should place a collectible without a reference behind a pending load and expect its card to be shown at once.

@@ -2,8 +2,9 @@
  * Fills the window's cards with the collectibles of one collection and holds their skeleton assets
  * until it hides. InitializeAnimalsCardViews must collect the cards before UpdateView, which
  * stores the collection and starts LoadAssets as a coroutine. LoadAssets pairs cards and
- * collectibles by index and notes the references it tried to load. OnHided and OnDestroy both hand
- * those back through ReleaseAssets.
+ * collectibles by index, loads the skeletons in turn and shows each card as soon as its skeleton is
+ * present, whoever loaded it. It notes only the references the controller accepted from this
+ * window. OnHided and OnDestroy both hand those back through ReleaseAssets.
  */
 #include "shell/collections/scene/AnimalsWindow.h"
 
@@ -16,6 +17,46 @@
 namespace Pigmo::Collections::Windows {
 
 using Tavo::Core::Asyncs::Promise;
+
+namespace {
+
+using CardList = std::vector<Engine::Ref<AnimalCardView>>;
+using CollectibleList = std::vector<std::shared_ptr<Configs::Collectibles::CollectibleConfig>>;
+
+// A card that has a collectible, the skeleton it needs (empty for none) and whether it has left
+// its loading state.
+struct CardSlot {
+    Engine::Ref<AnimalCardView> card;
+    Engine::AssetRef skeleton;
+    bool shown = false;
+};
+
+// One slot per card with a collectible, so slot i belongs to card i and collectible i.
+std::vector<CardSlot> PairCards(const CardList& cards, const CollectibleList& collectibles) {
+    std::vector<CardSlot> slots;
+    for (size_t i = 0; i < cards.size() && i < collectibles.size(); ++i) {
+        CardSlot slot;
+        slot.card = cards[i];
+        if (collectibles[i]) slot.skeleton = collectibles[i]->SkeletonAnimationReference();
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// Shows, once each, the cards with nothing left to wait for: the skeleton is present or there is
+// none. Without a controller a card that needs a skeleton stays in its loading state.
+void ShowReadyCards(std::vector<CardSlot>& slots, bool hasController) {
+    for (auto& slot : slots) {
+        // The card is tested on every pass, because it may go while a skeleton is loading.
+        if (slot.shown || !slot.card) continue;
+        if (slot.skeleton && !(hasController && slot.skeleton.asset())) continue;
+        slot.shown = true;
+        slot.card->SetLoading(false);
+        slot.card->UpdateView();
+    }
+}
+
+}  // namespace
 
 void AnimalsWindow::Inject(Engine::DiContainer& c) {
     Window::Inject(c);
@@ -45,6 +86,7 @@
                             ? _collectionConfig->CollectibleConfigs()
                             : std::vector<std::shared_ptr<Configs::Collectibles::CollectibleConfig>>{};
     size_t count = collectibles.size();
+    auto slots = PairCards(_animalCardViews, collectibles);
     for (size_t i = 0; i < _animalCardViews.size(); ++i)
         if (auto& card = _animalCardViews[i]) {
             card->SetLoading(true);
@@ -52,11 +94,15 @@
             card->SetActive(i < count);
         }
     // The counters are filled in a pass of their own, so they do not wait for the skeletons.
-    for (size_t i = 0; i < count && i < _animalCardViews.size(); ++i)
-        if (auto& card = _animalCardViews[i]) card->UpdateConfig(collectibles[i]);
-    for (size_t i = 0; i < count && i < _animalCardViews.size(); ++i) {
-        auto card = _animalCardViews[i];
-        auto reference = collectibles[i] ? collectibles[i]->SkeletonAnimationReference() : Engine::AssetRef();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (auto& card = slots[i].card) card->UpdateConfig(collectibles[i]);
+    // Cards whose skeleton is present already do not wait for the loads of the cards before them.
+    ShowReadyCards(slots, _assetsController != nullptr);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        auto reference = slots[i].skeleton;
+        // Asked before the wait: afterwards a loaded reference looks the same whoever loaded it.
+        bool owned = reference && _assetsController && !_assetsController->IsAssetLoaded(reference) &&
+                     !_assetsController->IsInFlight(reference);
         std::string failure;
         if (!reference) {
             // Nothing to load: the card shows the collectible without an animation.
@@ -69,8 +115,8 @@
         } else {
             failure = "no assets controller";
         }
-        // A refused load (another holder has it) still leaves the asset present for this card.
-        if (reference) _loadedAssets.push_back(reference);
+        // A refused load belongs to another holder, or to an earlier card that noted it already.
+        if (owned) _loadedAssets.push_back(reference);
         // A load can end without throwing and still leave no asset, so the reference itself is
         // checked too.
         if (failure.empty() && reference && !reference.asset()) failure = "not loaded";
@@ -78,12 +124,10 @@
             Engine::Log::Error("[AnimalsWindow] skeleton " + reference.address() + " of card " +
                                    std::to_string(i) + ": " + failure,
                                this);
-            continue;
         }
-        // Tested after the wait, because the card may have gone while its skeleton was loading.
-        if (!card) continue;
-        card->SetLoading(false);
-        card->UpdateView();
+        // Covers all the cards, since others may share this skeleton or have theirs loaded
+        // elsewhere in the meantime.
+        ShowReadyCards(slots, _assetsController != nullptr);
     }
     if (_closeButton) _closeButton->gameObject()->SetActive(true);
 }
@@ -94,6 +138,7 @@
 }
 
 void AnimalsWindow::ReleaseAssets() {
+    // Skeletons of other holders were not noted, so they stay loaded for them.
     if (_assetsController)
         for (auto& reference : _loadedAssets) _assetsController->ReleaseAsset(reference);
     // Emptying the list keeps a second call, as when OnDestroy follows OnHided, from releasing a
